Three main frame tests can pass even when the behaviour they cover is broken.

The minimise and restore test never confirms that the bars changed before the layout returns. It would also accept a frame that always goes back to its start-up bars, or one that captures the layout while resized unmaximised. The branch-levels test does not show that refills resume after print preview, or stop once the child is restored. The wheel test tries Ctrl and Shift only at the first row and never scrolls back or to the end.

Make these tests fail in such cases, keeping every present check.

The weakness is the same in all three tests. A check that something came back, or that nothing happened, is worth something only if the wrong outcome would look different at that point. In several places here it would not, so a broken frame could still pass. The program itself needs no change, only the sequences that drive it.

In the minimise and restore test, the frame is minimised and the Main bar is then cut down to one button with SetButtons(other, 1). The next message maximises the frame, and the comment there promises Page hidden, Map Management shown and 15 items on Main. Nothing between the two confirms that the bars are in the changed state. If SetButtons or the show and hide calls had no effect, the bars would already match that promise.

I therefore want preconditions right after SetButtons: Page visible, Map Management hidden, Main holding exactly 1 item. They should be ASSERT checks, because the later expectations prove nothing once one of these fails. The same applies where the Branch Management bar is hidden before the second maximising: EXPECT_TRUE on its visibility means little unless the bar is known to be hidden first.

The end of that test has a different gap. Its comment says that going from size type 0 to 0 neither captures nor applies a layout, but the test stops after checking that the hidden bar stays hidden. That covers only the applying half. A frame that captured the layout at the 610 by 400 size message would leave the bar hidden too, and pass.

One more maximising separates the two cases. The layout captured on leaving the maximised state contains the Branch Management bar, because the bar is visible just before. With the correct frame, size type 2 brings it back and IsVisible is true. With a frame that captured again at the 0 to 0 change, the stored layout lacks the bar and IsVisible is false. The present lines accept both frames, while the new expectation accepts only the first.

There is also a wider hole. The expected results after each maximising are probably all the bars' start-up state, since Page starts hidden and the others start visible. A frame that ignored the captured layout and simply rebuilt its initial bars would satisfy them. To rule that out, the layout at the moment of capture has to differ from the initial one.

So I hide the Timer bar and show the Page bar while the frame is maximised, leave that state, reverse both bars, and maximise again. The right answer is Timer hidden and Page visible. A frame that resets to its start gives the opposite for both, and so does a frame that applies nothing, because the reversal has the same visibility as the start. I run this once through size type 1 and once through 0, since the test already treats both as ways of leaving the maximised state.

I considered replacing the buttons of Map Management as well, to put more strain on the return of its drop-down list. That bar probably carries embedded controls, and what SetButtons does to their windows would have to be checked first. Visibility of Timer and Page answers the question without that risk, so I leave the buttons of the other bars alone.

In the branch-levels test, selecting View with the child maximised gives a count of 1, and selecting it again with printPreview set leaves the count at 1. That is consistent with the flag blocking the refill, but also with a frame that refills once and never again. Clearing the flag and selecting View once more tells them apart: the count must become 2, whereas the refill-once frame stays at 1.

Two more selections belong beside it. While the child is maximised, View at index 2 counts as the fourth popup, so indices 1 and 3 count as third and fifth and must leave the count alone. After MDIRestore the system menu no longer counts, View is third again, and selecting it must keep the count at 2. A frame that remembered the maximised state would reach 3. I prefer these counts to asking the child window whether it is zoomed, because the refill is what the test is about.

The wheel test sends its Shift message with a delta of -240 while the position is 0 and expects 0. That catches a forward scroll, but no backward scroll can be seen at the first row. The better place is position 2, which the test reaches a few statements later. If the frame wrongly honoured Ctrl with a delta of 120 there, the position would become 1, and with -120 it would become 3. I try both keys in both directions and expect 2 each time. The earlier checks stay, with a comment explaining what they can show.

The pointer position needs the same treatment. The message sent 300 pixels to the right of the bar has a delta of -120, so only a forward scroll is ruled out. A second message at the same point with 120 covers the other direction, and the position must still be 2.

The test also never scrolls back over the bar. From 2, a delta of 240 should give 1 and a delta of 120 should give 0, because the bar moves one row per message whatever the delta; counting in steps of 120 would reach 0 after the first message. One more backward message must leave 0. The library bar documents that ScrollByWheel refuses a step that would leave the range, and that GetScrollLimit is the largest position for the current layout. So I send limit + 2 forward messages from 0 and expect to stop at limit. If limit were 10, the twelve messages would end at 10, while a missing bound would give 12.

All the new expectations follow from what the tests and the bar's documented behaviour already claim, so they should hold for the program as it stands. The point to watch is IsVisible right after ShowControlBar with FALSE for the delay. The test already reads visibility after hiding Branch Management that way, with only a size message from 0 to 0 in between, so relying on it here is reasonable. No helper changes, and no present expectation is dropped or relaxed.

@@ -390,6 +390,11 @@
   // Leaves the Main bar with a single button, so that a layout restored without its buttons would
   // show.
   m_frame->m_wndMainBar.SetButtons(other, 1);
+  // The bars must really have changed before the layout comes back; otherwise the checks after the
+  // maximising would pass on bars that nothing had touched.
+  ASSERT_TRUE(m_frame->m_wndPageBar.IsVisible());
+  ASSERT_FALSE(m_frame->m_wndMapBar.IsVisible());
+  ASSERT_EQ(m_frame->m_wndMainBar.GetCount(), 1);
   // Going back to maximised applies the captured layout and drops what was changed in between:
   // Page is hidden again, Map Management shows, and Main has its 15 items instead of one.
   m_frame->SendMessage(WM_SIZE, 2, MAKELPARAM(800, 600));
@@ -409,6 +414,7 @@
   EXPECT_EQ(m_frame->GetLastSizeType(), 0);
   // Hidden after the capture, so the next maximising has to bring it back.
   m_frame->ShowControlBar(&m_frame->m_wndBranchBar, FALSE, FALSE);
+  ASSERT_FALSE(m_frame->m_wndBranchBar.IsVisible());
   m_frame->SendMessage(WM_SIZE, 2, MAKELPARAM(800, 600));
   EXPECT_TRUE(m_frame->m_wndBranchBar.IsVisible());
   // Restored after restored changes nothing.
@@ -418,6 +424,32 @@
   // hidden.
   m_frame->SendMessage(WM_SIZE, 0, MAKELPARAM(610, 400));
   EXPECT_FALSE(m_frame->m_wndBranchBar.IsVisible());
+  // The bar comes back with the next maximising, which shows that the size change from 0 to 0 did
+  // not capture the layout without it.
+  m_frame->SendMessage(WM_SIZE, 2, MAKELPARAM(800, 600));
+  EXPECT_EQ(m_frame->GetLastSizeType(), 2);
+  EXPECT_TRUE(m_frame->m_wndBranchBar.IsVisible());
+
+  // So far each maximising ended with these bars as the frame comes up with them, which a frame
+  // that always went back to its first layout would manage as well. Here two bars are changed while
+  // the frame is maximised, and it is the changed layout that has to come back, both from minimised
+  // (1) and from restored (0).
+  for (const int away : {1, 0}) {
+    SCOPED_TRACE(away);
+    m_frame->ShowControlBar(&m_frame->m_wndTimerBar, FALSE, FALSE);
+    m_frame->ShowControlBar(&m_frame->m_wndPageBar, TRUE, FALSE);
+    m_frame->SendMessage(WM_SIZE, away, away == 1 ? 0 : MAKELPARAM(600, 400));
+    EXPECT_EQ(m_frame->GetLastSizeType(), away);
+    // Both bars the other way round, as they were when the frame came up.
+    m_frame->ShowControlBar(&m_frame->m_wndTimerBar, TRUE, FALSE);
+    m_frame->ShowControlBar(&m_frame->m_wndPageBar, FALSE, FALSE);
+    ASSERT_TRUE(m_frame->m_wndTimerBar.IsVisible());
+    ASSERT_FALSE(m_frame->m_wndPageBar.IsVisible());
+    m_frame->SendMessage(WM_SIZE, 2, MAKELPARAM(800, 600));
+    EXPECT_EQ(m_frame->GetLastSizeType(), 2);
+    EXPECT_FALSE(m_frame->m_wndTimerBar.IsVisible());
+    EXPECT_TRUE(m_frame->m_wndPageBar.IsVisible());
+  }
 }
 
 TEST_F(MainFrameTest, ACloseCancelledAtASaveQuestionStillSavesTheDockingLayout) {
@@ -498,15 +530,44 @@
   EXPECT_EQ(m_frame->m_wndLibraryBar.GetScrollPosition(), 0);
   m_frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-240)), over);
   EXPECT_EQ(m_frame->m_wndLibraryBar.GetScrollPosition(), 0);
+  // At the first row only a scroll towards later rows could have shown, so both keys are tried
+  // again below, where there are rows on either side.
   // One row a wheel message, whatever its delta.
   m_frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), over);
   m_frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), over);
   // The messages of -240 and -120 move one row each and so give 2; counted in steps of 120 they
   // would give 3.
   EXPECT_EQ(m_frame->m_wndLibraryBar.GetScrollPosition(), 2);
-  // Elsewhere the wheel is not the bar's.
+  // The limit is above 2, so from here a message that got through with a key held would show
+  // whichever way it scrolled.
+  for (const UINT key : {MK_CONTROL, MK_SHIFT}) {
+    SCOPED_TRACE(key);
+    for (const int delta : {-120, 120}) {
+      SCOPED_TRACE(delta);
+      m_frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(key, static_cast<WORD>(delta)), over);
+      EXPECT_EQ(m_frame->m_wndLibraryBar.GetScrollPosition(), 2);
+    }
+  }
+  // Elsewhere the wheel is not the bar's, in either direction.
   m_frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(bar.right + 300, bar.top));
   EXPECT_EQ(m_frame->m_wndLibraryBar.GetScrollPosition(), 2);
+  m_frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), MAKELPARAM(bar.right + 300, bar.top));
+  EXPECT_EQ(m_frame->m_wndLibraryBar.GetScrollPosition(), 2);
+  // Back towards the first row it is one row a message as well: 240 counted in steps of 120 would
+  // reach 0 at once.
+  m_frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(240)), over);
+  EXPECT_EQ(m_frame->m_wndLibraryBar.GetScrollPosition(), 1);
+  m_frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), over);
+  EXPECT_EQ(m_frame->m_wndLibraryBar.GetScrollPosition(), 0);
+  // The first row is the end of the way back.
+  m_frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), over);
+  EXPECT_EQ(m_frame->m_wndLibraryBar.GetScrollPosition(), 0);
+  // Two messages more than there are rows to go: the bar stops at its limit.
+  const int limit = m_frame->m_wndLibraryBar.GetScrollLimit();
+  for (int i = 0; i < limit + 2; ++i) {
+    m_frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), over);
+  }
+  EXPECT_EQ(m_frame->m_wndLibraryBar.GetScrollPosition(), limit);
 }
 
 TEST_F(MainFrameTest, BranchLevelsRefreshOnlyFromTheFourthPopup) {
@@ -546,11 +607,23 @@
   // its place becomes 3 from zero, which is the fourth.
   select(2);
   EXPECT_EQ(CLevelsView::Refills(), 1);
+  // The popups on either side of View count as the third and the fifth now and refill nothing.
+  select(1);
+  select(3);
+  EXPECT_EQ(CLevelsView::Refills(), 1);
   // Not while print preview shows.
   m_app.GetApplicationFlags().printPreview = 1;
   select(2);
   m_app.GetApplicationFlags().printPreview = 0;
   EXPECT_EQ(CLevelsView::Refills(), 1);
+  // With the flag cleared the same selection refills again, so it was the flag that held it back
+  // and not the refill made before.
+  select(2);
+  EXPECT_EQ(CLevelsView::Refills(), 2);
+  // Restored again, the child's system menu no longer counts and View is back in third place.
+  m_frame->MDIRestore(child);
+  select(2);
+  EXPECT_EQ(CLevelsView::Refills(), 2);
 }
 
 // Add Text Note's item is renamed Edit Text Note only while the note has
